When `get_track_details` is called with track names, the answer can't be matched to the request. Tracks found in the cached Mixer snapshot always come before tracks read through the Inspector, whatever order was asked. A track named twice is read twice. If the turn is cancelled, or Logic's track list can't be read, the names not yet reached vanish from the output, so a partial answer looks complete.

Tracks and failures should each follow the request's order, with a repeated reference answered once. Each unread name should be listed as a failure, spelled as the call wrote it, with a reason. Whole-Mixer reads stay as they are.

The named route works in two passes. The first goes through `requested` and looks each name up in the snapshot from `logic.cachedMixerSnapshot(20)`. Whatever it finds goes straight into `raws` through `append`, and whatever it cannot answer goes into `unresolved`. The second pass selects each unresolved track in Logic and appends its Inspector strip to the same `raws`. The order of the output is therefore the order in which tracks happen to be read, not the order of the call.

Take a call for "Kick", "Vox" and "Bass" where the snapshot has strips for "Vox" and "Bass" only. Today "Vox" and "Bass" are appended in the first pass and "Kick" in the second, so `raws` holds Vox, Bass, Kick. The same call with no cached snapshot gives Kick, Vox, Bass, because then every name is unresolved and read in turn. The caller is a language model, and the state of a cache it knows nothing about should not decide the order of its answer.

The missing names are the more serious problem. The loop over `unresolved` begins with a plain `break` when `cancellation_.isCancelled()` is true. A call for "Kick" and "Snare" with no snapshot, cancelled once "Kick" is read, returns one track and records nothing about "Snare". The branch for `resolution.readFailure` has the same effect: it records a failure for the current name and then breaks, so the names after it appear in neither list.

Both early exits are right to stop touching Logic. Selecting a track changes the user's selection and may open folders, so going on after a cancellation would be wrong, and an unreadable track list would defeat the next names as well. What is wrong is only that stopping also means saying nothing. I keep the stop and make the loop go on through the remaining names without selecting anything.

For that I give each reference a record of its own, `RequestedTrack`, which holds the name as written, the normalised reference and an optional `RawTrack`. Both passes fill the same record, and `raws` is built from the records once reading has ended. The order then follows from the structure. The other way would be to keep `unresolved` and sort `raws` afterwards, but a `RawTrack` does not know which reference it came from, and for "#7" its header name does not resemble the request at all.

With one record per reference, the snapshot lookup has a natural shape: it gives a `RawTrack` or nothing. I move it into `trackFromSnapshot` beside `rawTrack`, which replaces several `unresolved.push_back(ref)` and `continue` pairs with plain returns. The rules carry over. A number without a header goes on to selection, the count of lower-numbered headers of the same name picks the strip, and a strip found by name gets a number only when exactly one header has that name.

For the number itself I use `LogicInspector::trackNumberOf`, which reads decimal digits after "#" and gives nothing otherwise. Signed forms such as "#-7" and "#+7" therefore still fall through to the lookup by name. I am relying on its documented behaviour here, and since the reference has already been normalised, I expect no difference from the present parsing. A test with "#-7" is still worthwhile.

Picking the strip no longer needs a vector of candidates. With "Vox" on tracks 3 and 7, a request for "#7" gives `k` the value 1. The loop skips the first "Vox" strip, counts `k` down to 0 and returns the second one. If there are fewer such strips than needed, the loop ends and the function returns nothing, which sends the reference on to selection as before.

Repeated references are dropped while the arguments are read. The key is the case-folded normalised reference, so "Bass" and "bass" make one record, and so do "#7" and "#7 Vox", because a reference that begins with a number keeps only the number. Today ["Bass", "bass"] gives two identical entries, and without a snapshot it also selects the track twice. The first spelling is the one kept. I do not try to merge "#3" with "Bass" when track 3 happens to be called Bass, because those are different references, and each deserves its answer.

In the selection loop, `stopReason` takes over from the two breaks. It is empty while reading goes on, and it is set when a cancellation is noticed or when the track list cannot be read. Once it is set, each later record without a track gets a failure with that text and the loop continues. In the "Kick" and "Snare" example the output now has the Kick entry and a failure for "Snare" saying that the request was cancelled before this track was reached. After a read failure, the first name keeps the full message and its hint, and the later names say which track the list could not be read for.

I considered a separate key for names that were never tried. The existing "failures" entries already pair a track with an error text, which is all that is needed, and a consumer that handles failures today gets the new entries without learning a new shape. Because the records are visited in order, the failures come out in request order without any sorting. The summary's "Failed:" part is built from the same list, so it names the untried tracks too.

One smaller inconsistency goes away with this. When a snapshot exists, the unresolved list holds the normalised reference, so "#7 Vox" fails under "#7". Without a snapshot it holds the text as written, so the same request fails under "#7 Vox". From now on selection gets `track.ref` in both cases and the failure carries `track.name`, which lets the caller find its own wording again.

The chain notes need care. `append` calls `noteChainSeen` and `noteChainShown` at the moment a track is read, and I don't want to postpone that until the list is assembled. The lambda becomes `noted`, which makes the same two calls and hands the record back, so each route decides where to store it. The whole-Mixer route pushes it into `raws` directly, and its strip order and numbering stay the same.

Tests should pin down a few cases. A mixed call, with the first name missing from the snapshot, must list its tracks in request order. A cancellation after the first selection must leave every later unread name among the failures, while a track already found in the snapshot still appears among the tracks. An unreadable track list with two names must give two failures, without a selection attempt for the second. ["Bass", "bass"] must give one entry, and a failing "#7 Vox" must be reported under that text with and without a snapshot.

@@ -2,9 +2,11 @@
  * Answers a `get_track_details` call with one JSON entry for each track read and a list of the
  * tracks that failed. Without usable names it reads the whole Mixer. With names it first looks for
  * them in a cached Mixer snapshot, then selects each one still unresolved in Logic and reads its
- * Inspector strip. Both routes end in the same intermediate record, so a single loop at the end
- * builds the results whatever the source. Bus destinations are looked up after all reading is
- * done, because reading a track can itself teach the bus cache a new destination.
+ * Inspector strip. Each distinct reference ends up either among the tracks or among the failures,
+ * and both lists follow the order of the call. Both routes end in the same intermediate record, so
+ * a single loop at the end builds the results whatever the source. Bus destinations are looked up
+ * after all reading is done, because reading a track can itself teach the bus cache a new
+ * destination.
  */
 #include <algorithm>
 #include <map>
@@ -35,6 +37,16 @@
     std::vector<TrackDetailsResult::PluginSlotInfo> plugins;
     // Bus name to level text, from this strip's own sends; only a Mixer strip with sends has it.
     std::optional<std::map<std::string, std::string>> sendLevels;
+};
+
+// One reference from the call, in the call's order, with the track once it is read.
+struct RequestedTrack {
+    // As the call wrote it, trimmed; a failure is reported under this text.
+    std::string name;
+    // The normalised form that lookup and selection use: "#7" for "#7 Vox".
+    std::string ref;
+    // Empty until the snapshot or the Inspector has given the track.
+    std::optional<RawTrack> raw;
 };
 
 // Writes a Mixer strip under the keys that the result loop looks up in Inspector strips too. A new
@@ -74,6 +86,42 @@
     return raw;
 }
 
+// Looks a normalised reference up in the Mixer snapshot. An empty answer means that the snapshot
+// cannot tell, and that the track has to be selected in Logic.
+std::optional<RawTrack> trackFromSnapshot(const MixerSnapshot& snapshot,
+                                          const std::vector<TrackHeader>& headers,
+                                          const std::string& ref) {
+    // "#7" counts as a track number; "#-7" and "#+7" do not and are looked up by name.
+    if (auto number = LogicInspector::trackNumberOf(ref)) {
+        auto header = std::find_if(headers.begin(), headers.end(),
+                                   [&](const TrackHeader& h) { return h.trackNumber == *number; });
+        // The header may be hidden in a closed folder, which the selection step can open.
+        if (header == headers.end()) return std::nullopt;
+        // Finds which of several same-named strips belongs to this number. For #7, with "Vox" on
+        // tracks 3 and 7, one lower "Vox" exists, so `k` is 1 and the second "Vox" strip is taken.
+        // This relies on the Mixer listing same-named strips in track number order.
+        std::size_t k = 0;
+        for (const auto& h : headers)
+            if (text::equalsIgnoringCase(h.name, header->name) && h.trackNumber < *number) ++k;
+        for (const auto& strip : snapshot.strips)
+            if (text::equalsIgnoringCase(strip.name, header->name) && k-- == 0)
+                return rawTrack(strip, *number);
+        return std::nullopt;
+    }
+    const MixerStripSnapshot* strip = snapshot.strip(ref);
+    if (!strip) return std::nullopt;
+    // A number is reported when exactly one header bears the strip's name. With none or several,
+    // the strip is still reported, but without a number that might be another track's.
+    std::optional<std::int64_t> headerNumber;
+    int sameName = 0;
+    for (const auto& h : headers)
+        if (text::equalsIgnoringCase(h.name, strip->name)) {
+            ++sameName;
+            headerNumber = h.trackNumber;
+        }
+    return rawTrack(*strip, sameName == 1 ? headerNumber : std::nullopt);
+}
+
 // Treats a value that is not a string the same as a missing key, so a caller gets text or nothing
 // and no type error.
 std::optional<std::string> textValue(const Json& strip, const char* key) {
@@ -92,27 +140,34 @@
         toolsUsed.push_back({"get_track_details", "Invalid arguments.", false, callID});
         return makeErrorToolOutput(callID, "Invalid arguments.");
     }
-    std::vector<std::string> requested;
+    std::vector<RequestedTrack> requested;
     if (auto names = args->find("track_names"); names != args->end() && names->is_array()) {
         // The list is taken whole or not at all: ["Bass", 3] leaves `requested` empty, just as a
         // missing or blank list does, and so leads to the whole-Mixer route.
         bool allText = true;
         for (const auto& name : *names) allText = allText && name.is_string();
+        // A repeated reference is read once, under its first spelling: "Bass" and "bass" are one
+        // reference, and so are "#7" and "#7 Vox".
+        std::set<std::string> known;
         if (allText)
-            for (const auto& name : *names)
-                if (auto cleaned = text::trimSpaces(name.get<std::string>()); !cleaned.empty())
-                    requested.push_back(cleaned);
+            for (const auto& name : *names) {
+                auto cleaned = text::trimSpaces(name.get<std::string>());
+                if (cleaned.empty()) continue;
+                auto ref = LogicInspector::normalizeTrackRef(cleaned);
+                if (known.insert(text::fold(ref)).second)
+                    requested.push_back({cleaned, ref, std::nullopt});
+            }
     }
 
     auto& logic = s_.logicInspector;
     std::vector<RawTrack> raws;
     std::vector<std::pair<std::string, std::string>> failures;
-    // Every track read goes through here, so the chain notes cover both routes. The notes must
-    // come before the move, which empties `raw`.
-    auto append = [&](RawTrack raw) {
+    // Every track read goes through here, so the chain notes cover both routes. They are made when
+    // the track is read; the caller stores the record that comes back.
+    auto noted = [&](RawTrack raw) {
         noteChainSeen(raw.headerName);
         noteChainShown(raw.headerName);
-        raws.push_back(std::move(raw));
+        return raw;
     };
     // No main window gives an empty list, not an error: the whole-Mixer route then reports strips
     // without numbers, and "#N" references fall through to selection.
@@ -145,86 +200,43 @@
                 // A number is used up once given, so two strips cannot claim the same track.
                 list.erase(list.begin());
             }
-            append(rawTrack(strip, number));
+            raws.push_back(noted(rawTrack(strip, number)));
         }
     } else {
-        // References the snapshot could not answer; they are read by selecting the track below.
-        std::vector<std::string> unresolved;
-        auto snapshot = logic.cachedMixerSnapshot(20);
-        if (!snapshot) {
-            unresolved = requested;
-        } else {
+        if (auto snapshot = logic.cachedMixerSnapshot(20)) {
             auto headers = headersOfMainWindow();
-            for (const auto& name : requested) {
-                const std::string ref = LogicInspector::normalizeTrackRef(name);
-                std::optional<std::int64_t> number;
-                // "#7" counts as a track number; "#-7" and "#+7" are excluded and go on to the
-                // lookup by name.
-                if (text::startsWith(ref, "#"))
-                    if (auto n = text::parseInteger(std::string_view(ref).substr(1));
-                        n && ref.size() > 1 && ref[1] != '-' && ref[1] != '+')
-                        number = *n;
-                if (number) {
-                    auto header = std::find_if(headers.begin(), headers.end(), [&](const TrackHeader& h) {
-                        return h.trackNumber == *number;
-                    });
-                    if (header == headers.end()) {
-                        // The header may be hidden in a closed folder, which the selection step
-                        // below can open.
-                        unresolved.push_back(ref);
-                        continue;
-                    }
-                    // Finds which of several same-named strips belongs to this number. For #7,
-                    // with "Vox" on tracks 3 and 7, one lower "Vox" exists, so `k` is 1 and the
-                    // second "Vox" strip is taken. This relies on the Mixer listing same-named
-                    // strips in track number order.
-                    std::size_t k = 0;
-                    for (const auto& h : headers)
-                        if (text::equalsIgnoringCase(h.name, header->name) && h.trackNumber < *number) ++k;
-                    std::vector<const MixerStripSnapshot*> strips;
-                    for (const auto& strip : snapshot->strips)
-                        if (text::equalsIgnoringCase(strip.name, header->name)) strips.push_back(&strip);
-                    if (strips.size() > k)
-                        append(rawTrack(*strips[k], *number));
-                    else
-                        unresolved.push_back(ref);
-                    continue;
-                }
-                const MixerStripSnapshot* strip = snapshot->strip(ref);
-                if (!strip) {
-                    unresolved.push_back(ref);
-                    continue;
-                }
-                // A number is reported when exactly one header bears the strip's name. With none
-                // or several, the strip is still reported, but without a number that might be
-                // another track's.
-                std::optional<std::int64_t> headerNumber;
-                int sameName = 0;
-                for (const auto& h : headers)
-                    if (text::equalsIgnoringCase(h.name, strip->name)) {
-                        ++sameName;
-                        headerNumber = h.trackNumber;
-                    }
-                append(rawTrack(*strip, sameName == 1 ? headerNumber : std::nullopt));
-            }
+            for (auto& track : requested)
+                if (auto raw = trackFromSnapshot(*snapshot, headers, track.ref))
+                    track.raw = noted(std::move(*raw));
         }
 
         // The slow path: it changes the selection in Logic and may open folders, so cancellation
-        // is checked before each track. Tracks already read are still returned.
-        for (const auto& name : unresolved) {
-            if (cancellation_.isCancelled()) break;
-            auto selected = selectTrackHuntingFolders(name);
+        // is checked before each track. Tracks already read are still returned. Once `stopReason`
+        // is set, no more tracks are selected, and each one still unread fails with that reason.
+        std::string stopReason;
+        for (auto& track : requested) {
+            if (track.raw) continue;
+            const std::string& name = track.name;
+            if (stopReason.empty() && cancellation_.isCancelled())
+                stopReason = "not read \u2014 the request was cancelled before this track was reached.";
+            if (!stopReason.empty()) {
+                failures.emplace_back(name, stopReason);
+                continue;
+            }
+            auto selected = selectTrackHuntingFolders(track.ref);
             if (!selected) {
                 // Selection gives no reason for failing, so the reference is resolved again to
                 // choose the message.
-                auto resolution = logic.resolveTrack(LogicInspector::normalizeTrackRef(name));
+                auto resolution = logic.resolveTrack(track.ref);
                 if (resolution.readFailure) {
                     std::string reason = resolution.readFailure->message();
                     if (auto hint = resolution.readFailure->recoveryHint()) reason += " " + *hint;
                     failures.emplace_back(name, reason);
-                    // An unreadable track list would stop the remaining names too, so the loop
-                    // ends; the other failures concern one track and move on.
-                    break;
+                    // An unreadable track list would stop the remaining names too, so they are
+                    // reported untried; the other failures concern one track and move on.
+                    stopReason =
+                        "not read \u2014 Logic's track list couldn't be read for '" + name + "'.";
+                    continue;
                 }
                 if (resolution.duplicate) {
                     std::vector<std::string> numbers;
@@ -293,8 +305,12 @@
             auto slots = logic.findTrackPluginSlotsSettled(selected->mainWindow, 2.0);
             for (std::size_t i = 0; i < slots.size(); ++i)
                 raw.plugins.push_back({static_cast<std::int64_t>(i), slots[i].name, slots[i].bypassed});
-            append(std::move(raw));
-        }
+            track.raw = noted(std::move(raw));
+        }
+
+        // Listed only now, so the tracks follow the call and not the order they were read in.
+        for (auto& track : requested)
+            if (track.raw) raws.push_back(std::move(*track.raw));
     }
 
     // Collects the known destinations of the buses in use; `looked` makes each bus cost one cache
@@ -351,7 +367,8 @@
         everyStrip ? "Read every visible strip from the Mixer (" + std::to_string(raws.size()) + " tracks)."
                    : "Read details for " + text::join(names, ", ") + ".";
     Json output{{"tracks", tracks}};
-    // The "failures" key appears only when something failed, next to the tracks that were read.
+    // The "failures" key appears only when a name was left unread, next to the tracks that were
+    // read.
     if (!failures.empty()) {
         std::vector<std::string> failed;
         Json list = Json::array();
